The occlusion fuzz harness leaves part of its job undone. An occluder read from a block is thrown away without being drawn, and a script can only ever draw into one target. The guard words all hold -777, so a stray depth-tested pixel can leave them unchanged and go unnoticed.

Occluders that read successfully should be drawn, scripts should be able to switch between several targets, and stray pixels should show whichever way the depth test goes. Each target needs its own fence. Command bytes 0 to 5 must keep their meaning; larger ones may be reinterpreted.

The harness has two halves, chosen by the first input byte, and both stop short of what they could exercise. The block half constructs an `eOcclusionMesh`, calls `mesh.Read(block)`, ignores the answer and lets the mesh go out of scope. The script half records into one `eOcclusionCmdBuffer` with one `SetTarget` at the start, runs the stream and compares the guard words around that single array.

The guard comparison has a weakness of its own. The whole `storage` vector is filled with `kGuardValue`, which is -777, and the check after the run aborts only if one of the 64 words on either side has changed. That catches an unconditional write such as a clear that runs too far. A rasterizer that fills a depth buffer, however, probably compares before it stores and keeps the nearer depth, since the script clears to 1.0 first.

Take a stray pixel with depth 0.5 that lands on the word just after the target. If smaller depths win, 0.5 is compared with -777, loses, and nothing is stored. The guard is intact and the check passes, although the rasterizer has addressed a pixel outside its target. The fence is therefore blind to the kind of mistake that strips are most likely to produce.

Turning the sign of the guard to +777 would fix that case and create the opposite one if larger depths win. I would rather not tie the harness to the direction of the test, so the guard words alternate. Even indices hold -777 and odd indices hold +777, counted from the outer end on both sides. Index 63 is the word that touches the target on either side, and it holds +777, so the 0.5 pixel above now overwrites it and the check aborts. If larger depths win, a stray run that covers two neighbouring words changes the -777 one. A single stray pixel that lands on the word holding the losing value can still slip through, but a fuzzer rarely produces just one shape of overrun.

The interior of a target has to be separated from its fence for the same reason. Today the target area also starts at -777, which only works because a clear to 1.0 is recorded right after the target is set. A target introduced later in a script has no such automatic clear, and an area full of -777 would probably reject ordinary pixels. I fill the interior with 1.0 at construction, so a fresh target looks like a cleared one, and a script can still record a clear of its own.

Once there is more than one target, the size, the storage and the check belong together. I put them in a small `FencedTarget` class whose constructor allocates `width * height + 2 * kGuard` floats and writes the fence, whose `Record` issues `SetTarget` with the address just past the front guard, and whose `Check` does the comparison. Keeping separate vectors and repeating the guard loop would also work, but the block half needs the same fence, and two copies of that loop could drift apart.

For scripts, the natural extension is one more command, because the recorder already treats the target as an ordinary command in the stream. Command 6 reads two bytes. While fewer than four targets exist, they are the size of a new one. Once there are four, the first byte modulo 4 selects an existing one, so a stream can return to a target it has left. The cap matters because a 255 by 255 target takes about 260 KB, and an input with thousands of command bytes could otherwise allocate far too much.

The recorded stream keeps raw addresses, so storage must not move before the run. The targets are declared before the command buffer and the vector reserves room for all four at once, so adding a target never relocates an earlier one. The run happens only after the loop, when every address in the stream is still good, and it is followed by a check of every target, not just the one that was current last.

The new command changes the modulus from 6 to 7. Bytes 0 to 5 select the same commands as before, but larger bytes can shift. A command byte of 6 used to wrap to 0 and read a viewport, and 7 used to mean world-to-clip and now means viewport. I see no way round that, since every byte value already has a meaning, so saved inputs that use larger command bytes will run a different script. They remain valid inputs, because every script has to pass the fence check.

As an example, take a script with size bytes 2 and 2, followed by 6, 8, 8. Under the present lines the 6 becomes a viewport command, which takes both 8s as the start of its first float and zeros for the rest, and one array of 4 + 128 = 132 floats is checked. Under the new lines the 6 creates a second target of 8 by 8, and two arrays of 132 and 192 floats are each checked against their own fence.

The block half gains a `DrawMesh` step, taken only when `Read` answers true. A failed read leaves the mesh empty by its contract, so there would be nothing to draw. The vertex format is already a strip with the winding in the fourth component, which is what `AddStrip` takes, so the vertices go in as they are. The count needs no extra cap here, because each vertex costs 16 bytes of input.

The mesh carries no view, so I give it a fixed one: a 64 by 48 target, identity matrices, and a viewport scale of (32, -24) with an offset of (32, 24). Taking the view from the input instead would change the layout of the block bytes and break existing inputs of that kind. With the usual scale-then-offset rule, vertices at (-1, -1), (1, -1) and (0, 1) land at (0, 48), (64, 48) and (32, 0). Those touch the right and bottom limits, one past the last column and row, which is where a rounding mistake would show. The clip mask is 0xFF, the largest a script can give.

The closing sequence of `End`, `RunCmdBuffer` and the guard check moves into one helper, `RunAndCheck`, which both halves use. It takes the vector of targets even for the single mesh target, which keeps one code path for the part that decides whether an input fails. The description at the top of the file has to follow as well, since it says that the occluder is only read, lists commands 0 to 5 and speaks of one target.

Seeds worth keeping would pin down the new reach: a script that creates four targets and then returns to the first, one with a target of zero width, one that switches target between two strips, and a valid occluder block whose triangle reaches the target's edges. None of them should abort. To confirm that the fence itself works, a temporary write of 0.5 guarded by a less-than comparison on the word after a target should trip `Check`, while the same write against the present -777 words goes unnoticed.

@@ -1,12 +1,15 @@
 // Occlusion input from any bytes. An odd first byte: the rest is a block
-// holding an occluder, read with eOcclusionMesh::Read. An even first byte: a
+// holding an occluder, read with eOcclusionMesh::Read and, when that answers
+// true, drawn with a fixed view. An even first byte: a
 // target size (two bytes) and a script of commands recorded through the
 // command buffer and run: 0 viewport (8 floats), 1 world-to-clip and 2
 // local-to-world (16 floats each), 3 a strip (a vertex count byte, a clip
 // mask byte, 4 floats a vertex), 4 a long strip (count byte x 4 vertices
 // cycling over the floats that follow, a clip mask byte), 5 a clear (a
-// float). Missing bytes read as 0. Nothing may be written outside the
-// target, which is fenced with guard words.
+// float), 6 a target (two bytes: the size of a new one or, once there are
+// four, the first picks one of them). Command bytes count modulo 7. Missing
+// bytes read as 0. Nothing may be written outside the targets, each of which
+// is fenced with guard words.
 #include "core/cFile.h"
 #include "core/cReadBlock.h"
 #include "engine/geom/eGeom.h"
@@ -50,27 +53,68 @@
     size_t m_pos = 0;
 };
 
-constexpr int kGuard = 64;
-constexpr float kGuardValue = -777.0f;
+constexpr size_t kGuard = 64;
+constexpr float kGuardValue = 777.0f;
+constexpr size_t kMaxTargets = 4;
+
+// A depth target between guard words, which alternate between far below and
+// far above the usual depths: a run of stray pixels changes some of them
+// whichever way the depth test goes. The target itself starts at depth 1.
+class FencedTarget
+{
+public:
+    FencedTarget(unsigned width, unsigned height)
+        : m_width(width), m_height(height), m_storage(width * height + 2 * kGuard, 1.0f)
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            m_storage[i] = m_storage[m_storage.size() - 1 - i] = Guard(i);
+    }
+    void Record(eOcclusionCmdBuffer& cmds) { cmds.SetTarget(m_storage.data() + kGuard, m_width, m_height); }
+    void Check() const
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+        {
+            if (m_storage[i] != Guard(i) || m_storage[m_storage.size() - 1 - i] != Guard(i))
+                std::abort();
+        }
+    }
+
+private:
+    static float Guard(size_t i) { return i % 2 == 0 ? -kGuardValue : kGuardValue; }
+
+    unsigned m_width;
+    unsigned m_height;
+    std::vector<float> m_storage;
+};
+
+// Ends the recording, runs it and checks the fence of every target.
+void RunAndCheck(eOcclusionCmdBuffer& cmds, const std::vector<FencedTarget>& targets)
+{
+    cmds.End();
+    cmds.RunCmdBuffer();
+    for (const FencedTarget& target : targets)
+        target.Check();
+}
 
 void RunScript(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
     const unsigned width = in.Byte(), height = in.Byte();
-    std::vector<float> storage(width * height + 2 * kGuard, kGuardValue);
-    float* target = storage.data() + kGuard;
+    std::vector<FencedTarget> targets;
+    targets.reserve(kMaxTargets);
+    targets.emplace_back(width, height);
     std::vector<mVec4> strip;
     strip.reserve(1020);
 
     eOcclusionCmdBuffer cmds;
     cmds.Begin();
-    cmds.SetTarget(target, width, height);
+    targets[0].Record(cmds);
     cmds.SetClear(1.0f);
     // A budget of vertices keeps each input quick.
     int vertices = 0;
     for (int commands = 0; !in.AtEnd() && commands < 4096 && vertices < 8192; ++commands)
     {
-        switch (in.Byte() % 6)
+        switch (in.Byte() % 7)
         {
         case 0:
         {
@@ -113,18 +157,46 @@
             vertices += n;
             break;
         }
+        case 6:
+        {
+            const unsigned first = in.Byte(), second = in.Byte();
+            size_t next = targets.size();
+            if (next < kMaxTargets)
+                targets.emplace_back(first, second);
+            else
+                next = first % kMaxTargets;
+            targets[next].Record(cmds);
+            break;
+        }
         default:
             cmds.SetClear(in.Float());
             break;
         }
     }
-    cmds.End();
-    cmds.RunCmdBuffer();
-    for (int i = 0; i < kGuard; ++i)
-    {
-        if (storage[static_cast<size_t>(i)] != kGuardValue || storage[storage.size() - 1 - static_cast<size_t>(i)] != kGuardValue)
-            std::abort();
-    }
+    RunAndCheck(cmds, targets);
+}
+
+// Draws an occluder as it was read, x and y from -1 to 1 spanning the target.
+void DrawMesh(eOcclusionMesh& mesh)
+{
+    mMatrix4 identity;
+    for (int i = 0; i < 4; ++i)
+    {
+        identity[i] = mVec4::Zero();
+        identity[i][i] = 1.0f;
+    }
+    std::vector<FencedTarget> targets;
+    targets.emplace_back(64u, 48u);
+
+    eOcclusionCmdBuffer cmds;
+    cmds.Begin();
+    targets[0].Record(cmds);
+    cmds.SetClear(1.0f);
+    cmds.SetViewport(mVec4{32.0f, -24.0f, 1.0f, 1.0f}, mVec4{32.0f, 24.0f, 0.0f, 0.0f});
+    cmds.SetWorldToClip(identity);
+    cmds.SetLocalToWorld(identity);
+    cmds.AddStrip(mesh.m_vertices.GetData(), mesh.m_vertices.GetSize(), 0xFF);
+    RunAndCheck(cmds, targets);
 }
 } // namespace
 
@@ -144,7 +216,8 @@
     {
         cReadBlock block(file);
         eOcclusionMesh mesh;
-        mesh.Read(block);
+        if (mesh.Read(block))
+            DrawMesh(mesh);
     }
     file.Close(false);
     return 0;
